A colour in a font settings file can be given only as a packed number, decimal or "&H", with blue in the high byte. This is awkward to type by hand. Accept the common "#RRGGBB" form too, so hand-edited colours are easy to write, and keep existing values reading as they do.

colorDeTexto hands its text straight to vb::CLng and returns nothing when that fails. vb::CLng reads the regional number forms and the "&H" and "&O" prefixes, so a text that starts with "#" is no number to it. The packed value is red + 256 green + 65536 blue, the reverse of the byte order most people know. Pure blue has to be typed as 16711680 or &HFF0000, and the latter looks like red to anyone used to web colours.

I put the new form in colorDeTexto because both the font window and the table headers of the printed document already call it, so they accept the form without any change of their own. Converting while the file is read would replace the text the user typed, and the next save would then probably write something different. With the conversion in colorDeTexto, the stored text stays as it is. The parsing goes in a small local helper, colorWeb, which runs first and returns nothing for any other text, so decimal and "&H" values still reach vb::CLng as they do today.

Take "#FF8000". Today the result is empty. With the helper, red is 255, green is 128 and blue is 0, which gives 255 + 32768 = 33023. "#0000FF" is also empty today and becomes 16711680. I check the six digits one by one because QString's base-16 conversion also takes a sign or a "0x" prefix, so "#0xFF80" would pass as a colour. Blanks around the text are trimmed, as the regional number reading allows them too. A short form such as "#F80" stays unreadable.

A test should pin both values above, lower-case digits, and an empty result for "#F80", "#0xFF80" and "#GG0000". It should also check that "16711680" and "&HC0C0C0" give the same numbers as before. It still has to be checked that any printing code that takes the colour text from letra converts it through colorDeTexto and not in some other way.

@@ -114,6 +114,24 @@
     return t;
 }
 
+// "#FF8000" (red, green and blue, two hexadecimal digits each) as the packed colour, whose bytes go
+// the other way round: red + 256 green + 65536 blue. Nothing for a text of any other form.
+std::optional<qint64> colorWeb(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.size() != 7 || !t.startsWith(u'#'))
+        return std::nullopt;
+    // Digit by digit, because toUInt would also take a sign or "0x".
+    const QString digitos = QStringLiteral("0123456789abcdef");
+    qint64 rgb = 0;
+    for (const QChar c : QStringView(t).mid(1)) {
+        const qsizetype digito = digitos.indexOf(c.toLower());
+        if (digito < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digito;
+    }
+    return (rgb >> 16) + (rgb & 0xFF00) + ((rgb & 0xFF) << 16);
+}
+
 // The printing defaults of an element when the kind and series have no file.
 Letra_Elemento defectoImpresion(const QString& seccion, const QString& elemento) {
     Letra_Elemento l;
@@ -253,6 +271,8 @@
 
 // The empty result keeps an unreadable text apart from colour 0, which is a valid value.
 std::optional<qint64> colorDeTexto(const QString& texto) {
+    if (const auto web = colorWeb(texto))
+        return web;
     bool ok = false;
     const int v = vb::CLng(texto, &ok);
     if (!ok)
